A player on the web page always gets the title screen and the finale, because the page cannot ask the program to leave them out. Let the page pass `--no-effects` as a program argument, so that the game plays without them and shows no error.

Today `main` is declared without parameters, so whatever the page puts into `Module.arguments` is dropped. The `Pc` that plays the game gets its program directory and goes straight on to the `Engine`. Nothing between those two steps lets the page influence whether child programs run. `Pc` already has what is needed: `SkipChildPrograms` makes `Exec` start nothing and answer true, and it is meant for a player who wants no title and no finale. The web program just never calls it.

I therefore let `main` take `argc` and `argv` and look for `--no-effects`. When it is there, I call `SkipChildPrograms` on the engine's `Pc` before the `Engine` is constructed, so the setting holds from the first step of the run. Another way would be to have the front end's child runner refuse the effects program. A refusal means that the program could not be started, though, and the engine probably reports that to the player. An exported function like the ones the page uses for keys would also work, but the page would have to call it before `main` runs. An argument arrives together with the start itself.

With `Module.arguments` set to `["--no-effects"]`, `argc` is 2 and `argv[1]` is the option. The present program ignores it and the effects can run; the new one skips them. With an empty list, `argc` is 1, the loop body does not run, and the effects play as they do now. The search starts at index 1 because `argv[0]` is the program's name. The comparison is exact, so `--No-Effects` has no effect, and other arguments are still ignored without a message.

A test in the browser should start the page once with the option and once without it. It should check that the game reaches its first prompt without the title in the first case, and that the title still appears in the second. The page's script has to supply the argument itself, and how it offers that choice to the player still has to be decided there.

@@ -46,6 +46,17 @@
   }
   pc.Flush();
   return true;
+}
+
+// The argument by which the page asks for the game without its title and finale.
+constexpr const char* kNoEffects = "--no-effects";
+
+// Whether kNoEffects is among the program's arguments; other arguments mean nothing here.
+bool WantsNoEffects(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string(kNoEffects)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
 
 }  // extern "C"
 
-int main() {
+// The arguments are those that the page puts into `Module.arguments`.
+int main(int argc, char** argv) {
   // No shell in a browser: the DOS command finds none, and says so.
   unsetenv("COMSPEC");
   unsetenv("SHELL");
@@ -110,6 +122,8 @@
   {
     vellumor::Pc pc(Page());
     pc.SetProgramDirectory(kProgramDirectory);
+    // The engine then takes the effects program for one that ended at once, and reports no error.
+    if (WantsNoEffects(argc, argv)) pc.SkipChildPrograms();
     try {
       vellumor::Engine engine(pc);
       exit_code = engine.startup.Main();
